The element index tests accept an index whose entries are in the wrong order, as long as the links between them are right, although the index promises document order. A link that points outside the entries is followed before anything checks it, so a faulty index can crash the tests or make them read stray memory instead of failing clearly. The comparison with the document is also only made from the document node. Please have the tests report both faults cleanly, and compare indexes built from an element that has siblings, including when one index is rebuilt.

`ExpectSameAsTheDocument` walks the index and the pugixml tree together and compares node, name, text and parent links. It raises `seen` once per entry it reaches, and the test then expects `seen` to equal `index.size()`. That count finds an entry that no link leads to. It says nothing about where the entries lie, because the number in `at` is used to read an entry and to compare the parent link of its children, but is never compared with a position in the document.

The position matters because `ElementIndex` is described as laying the elements out flat, in document order. Take the fragment `<a><b/></a><c/>`. The correct layout is the document at 0, `a` at 1, `b` at 2 and `c` at 3. Suppose a faulty build puts `c` at 2 and `b` at 3, with every `first`, `next` and `parent` link adjusted to match. The present walk goes 0, 1, 3, 2, finds the right node each time, ends with `seen` at 4, and the size is 4 as well. The test passes on an index that breaks its own description.

The second weakness is that links are trusted before they are checked. The loop evaluates `index[entry].parent` as soon as it has an `entry`, and the recursive call begins by binding `index[at]`. `operator[]` does no range check. For `<a/>` the index has two entries, so if the document's `first` were 7, the test would read entry 7 of an array that may be shorter. The outcome is then undefined behaviour, perhaps a crash, where a failed expectation is wanted.

Both weaknesses have one remedy, because the helper already visits elements in document order. It handles an element first, then its children from left to right, and `seen` holds the number of entries visited before the current one. So `at` must equal `seen` on entry to the call, before `seen` is raised. In the example, the visit to `b` arrives with `at` 3 and `seen` 2, and the assertion fails there. With the bad link for `<a/>`, it arrives with `at` 7 and `seen` 1 and fails without reading entry 7.

Equality with `seen` alone does not keep the read in range. A link could name the next number in the walk while the index is one entry too short, so I also assert that `at` is less than `index.size()`. A negative link other than `kNone` needs no check of its own, since `seen` never goes below zero and the equality already fails. The parent comparison has to move behind these two assertions, which means the recursive call receives the expected parent as an argument and compares it with `element.parent`.

The assertions must be fatal, but `ASSERT` returns only from the call in which it stands. The existing comment accepts this and lets the callers go on with their siblings. That is no longer good enough: after a rejected `entry`, the loop would step to `index[entry].next`, which is exactly the read I want to avoid. I therefore test `testing::Test::HasFatalFailure()` after each recursive call and return, so the whole recursion unwinds.

That flag stays set for the rest of the test, so continuing with the next text would cut its walk short for no reason of its own. Wrapping the comparison in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken link. The price is that a faulty index gets reported for one text and not for the later ones. I accept that, because a failed `Build` already stops this test in the same way. Returning a bool from the helper would avoid the sticky flag, but gtest's `ASSERT` macros need a void function, so the existing assertion would have to be rewritten.

The comparison also only ever starts at the document node here, and that node has no siblings. `Build` takes any node as `top` and promises entry 0 for it and the elements below it for the rest. A walk that ran on into the siblings of `top` would therefore go unnoticed. I put the count comparison into a small function that takes the starting node, and it also expects `index[0].next` to be `kNone`. The check that entry 0 has no parent is kept, because that function passes `kNone` as the expected parent of the first entry.

A new test then uses a fragment with three top elements and builds from `a`, from the first `b` inside it, from `d` and from `e`. The first `b` matters because it has both a parent and a following sibling in the document, and neither belongs in the index. Its correct index has two entries, `b` and `c`. If the build ran on to the second `b`, either the `next` check or the count would fail.

All these builds share one `ElementIndex`, which is first filled from the whole fragment with 8 entries. Building from `a` should leave 4 entries, and building from `d` should leave 1. If entries from an earlier build stayed in front or behind, entry 0 would hold the wrong node or the size would exceed the count. This pins down that a rebuild replaces the old content, including when the new content is smaller.

The new expectations rest on what the class states: document order, `top` at entry 0, and the elements below it after that. I deliberately expect nothing about the contents after a `Build` that returns false, because "the elements met so far" does not settle whether the element that is too deep is among them. The opening comment has to mention the compared place and the additional test, and the remark about `ASSERT` must describe the new unwinding.

@@ -1,9 +1,9 @@
 /*
  * Builds an ElementIndex from a pugixml document and holds it against that document. A recursive
- * helper walks both together from the top, comparing node, name, text and parent links and
- * counting the entries it reaches. The caller then compares that count with the index's size, so
- * an entry that no link leads to is noticed too. A second test pins down at which depth the build
- * gives up.
+ * helper walks both together from the top, comparing place, node, name, text and parent links and
+ * counting the entries it reaches. Its caller then compares that count with the index's size, so
+ * an entry that no link leads to is noticed too. A second test starts from elements that have
+ * siblings, and a third pins down at which depth the build gives up.
  */
 #include "platform/xml/element_index.h"
 
@@ -31,26 +31,41 @@
 }
 
 // Each entry of the index against pugixml's own view of the same element,
-// reached by walking both together from the top.
-void ExpectSameAsTheDocument(const ElementIndex& index, ElementIndex::At at, pugi::xml_node node,
-                             ElementIndex::At& seen, const std::string& text) {
+// reached by walking both together from the top. The walk goes in document
+// order, as the entries must lie, so the next one is always number `seen`.
+void ExpectSameAsTheDocument(const ElementIndex& index, ElementIndex::At at, ElementIndex::At parent,
+                             pugi::xml_node node, ElementIndex::At& seen, const std::string& text) {
+    // Both before the entry is read: a wrong link may lead outside the index.
+    ASSERT_EQ(at, seen) << text << ": " << node.name() << " is not at its place in document order";
+    ASSERT_LT(at, index.size()) << text << ": no entry for " << node.name();
     ++seen;
     const ElementIndex::Element& element = index[at];
+    EXPECT_EQ(element.parent, parent) << text;
     EXPECT_EQ(element.Node(), node) << text;
     EXPECT_STREQ(element.name, node.name()) << text;
     EXPECT_EQ(element.length, std::strlen(node.name())) << text;
     EXPECT_STREQ(element.Text(), node.child_value()) << text << ": " << node.name();
     pugi::xml_node child = first_element(node);
     for (ElementIndex::At entry = element.first; entry != ElementIndex::kNone; entry = index[entry].next) {
-        // ASSERT returns from this call alone: the callers up the recursion go on with their own
-        // siblings, and the count in seen then comes out short.
         ASSERT_TRUE(child) << text << ": more children than " << node.name() << " has";
-        EXPECT_EQ(index[entry].parent, at) << text;
-        ExpectSameAsTheDocument(index, entry, child, seen, text);
+        ExpectSameAsTheDocument(index, entry, at, child, seen, text);
+        // ASSERT returns from that call alone, so each caller up the recursion stops here as well:
+        // the step to the next sibling would read the entry that was just refused.
+        if (testing::Test::HasFatalFailure()) return;
         child = next_element(child);
     }
     // A child left over here means that the index ended its list too early.
     EXPECT_FALSE(child) << text << ": " << node.name() << " has more children";
+}
+
+// The whole index against `top` and the elements below it, and nothing beside them.
+void ExpectIndexOf(const ElementIndex& index, pugi::xml_node top, const std::string& text) {
+    ElementIndex::At seen = 0;
+    ExpectSameAsTheDocument(index, 0, ElementIndex::kNone, top, seen, text);
+    if (testing::Test::HasFatalFailure()) return;
+    // `top` takes entry 0 and is counted as well: the document of "<a/>" gives a size of 2.
+    EXPECT_EQ(seen, index.size()) << text;
+    EXPECT_EQ(index[0].next, ElementIndex::kNone) << text;
 }
 
 TEST(ElementIndex, StepsAsTheDocumentDoes) {
@@ -74,12 +89,24 @@
             // No room foreseen for some, too little for the others: it grows.
             ElementIndex index;
             ASSERT_TRUE(index.Build(document, 64, text.size() % 3));
-            ElementIndex::At seen = 0;
-            ExpectSameAsTheDocument(index, 0, document, seen, text);
-            // The document node takes entry 0 and is counted as well: "<a/>" gives a size of 2.
-            EXPECT_EQ(seen, index.size()) << text;
-            EXPECT_EQ(index[0].parent, ElementIndex::kNone);
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, document, text));
         }
+    }
+}
+
+TEST(ElementIndex, StaysWithinTheElementItStartsFrom) {
+    const std::string text = "<a>one<b><c/></b><b>two</b></a><d/><e>three<f>four</f></e>";
+    pugi::xml_document document;
+    ASSERT_TRUE(parse_document(document, text, pugi::parse_default, pugi::encoding_utf8, Shape::fragment).ok);
+    // One index for all the builds: each replaces what the one before it left.
+    ElementIndex index;
+    ASSERT_TRUE(index.Build(document));
+    EXPECT_EQ(index.size(), 8);
+    const pugi::xml_node a = document.child("a");
+    // The first b has a parent and a sibling in the document, but none in its index.
+    for (const pugi::xml_node top : {a, a.child("b"), document.child("d"), document.child("e")}) {
+        ASSERT_TRUE(index.Build(top)) << top.name();
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, top, text)) << "from " << top.name();
     }
 }
 
